The bold handling in discord_plain is harder to follow than it should be. The rule that ends a bold span, including dropping an opener with no text after it, is written out twice, once for a code inside the line and once for the end of the line, so a fix to one can miss the other. The mIRC control codes also appear as bare hex escapes in both discord_plain and discord_ansi. Please state the rule once and make the codes readable by name. The output of both functions must stay exactly as it is.

Both discord_plain and discord_ansi walk the line one character at a time and compare each character with hex escapes such as '\x02', '\x0f' and '\x1d'. To read a branch, I have to remember which mIRC code each value stands for. The comments help in some places by saying ^B or ^O, but the branch that drops '\x1f', '\x16' and '\x1d' in discord_plain has an empty body and no comment at all.

The larger problem is the bold logic in discord_plain. When a span ends, the code checks whether out already ends in "**". If it does, the span is empty and those two characters are removed; otherwise a closing "**" is appended. That check appears once in the loop and again after the final flush(), with slightly different conditions around it. The two copies agree today, but nothing keeps them in agreement.

The copy in the loop is also tangled with opening a span. It saves the old state in was, computes the new one with a conditional expression, and then uses a single else for two different cases: closing a span that has text, and opening a new span. A reader has to work out that the appended "**" can mean either. The early continue for ^O outside bold adds one more path to keep in mind.

I want a small helper, close_bold, that takes out and applies the closing rule. The loop then calls it when bold is set and appends an opener when it is not, and the end of the function calls it if a span is still open. The explanation of why a trailing "**" must be the opener belongs with the helper, because both callers depend on it. That explanation holds only if the pending text has already been flushed, so the helper's comment should say so.

The ^O case becomes simpler if the condition itself says when ^O matters. The bold branch accepts code_bold always and code_reset only while bold is set. Every character that enters that branch then flips the flag, so bold = !bold is right for both codes. A ^O outside bold falls through to the branch for dropped codes, which does nothing, just as the continue does now. Skipping flush() there is safe, because the pending run simply keeps collecting text.

Two inputs show that the result holds. For ^B followed directly by ^B, the present code writes "**" for the first code, then finds was true and out ending in "**", and shrinks out to nothing. With the helper, the first code takes the opening path and the second calls close_bold, which finds the same trailing "**" and removes it, so the result is still empty. For "^Ba" with no closing code, the final flush() leaves "**a". The last two characters are "*a", so both the present tail and close_bold append "**" and give "**a**".

The case that most needs care is bold text that itself ends in an asterisk. For ^B, "*", ^B, the escaped text makes out "**\*" before the closing step. Its last two characters are a backslash and an asterisk, not two asterisks, so the closing marker is appended as it is today. This depends on the run being escaped before it reaches out, which the present comment about "\*" already relies on, and I keep the call to flush() ahead of the closing step.

For the control codes I prefer named char constants in the anonymous namespace over an enum or a switch. The comparisons stay plain char comparisons, so no casts are needed. A switch would fit discord_plain badly, because ^O belongs to a different branch depending on bold. In discord_ansi the four branches that call emit() keep their order and their bodies, and only the conditions change. There '\x1f' still toggles under, while discord_plain still drops it, so the two lists of dropped codes must remain separate.

I considered a shared parser that both functions would drive through callbacks. The two loops do look alike, but they react differently to ^O, to underline and to ordinary text, where discord_ansi counts backticks. The shared part would be little more than the for loop, and the indirection would cost more than it saves. Names and one helper remove the duplication that can actually go wrong.

Callers need nothing new: the sink picks one of the two functions per destination and queues the returned string, and the format test compares both outputs with expected strings. The cases worth pinning down there are an empty span closed by ^B, one closed by ^O, an opener at the very end of the line, a ^O outside bold between two letters, and bold text ending in an asterisk. I still have to check which of these the test table already contains. All of them should give the same result before and after this work.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+// mIRC control codes; the comments below write the first three as ^B, ^C and ^O.
+constexpr char code_bold = '\x02';
+constexpr char code_colour = '\x03';
+constexpr char code_reset = '\x0f';
+constexpr char code_reverse = '\x16';
+constexpr char code_italic = '\x1d';
+constexpr char code_underline = '\x1f';
 
 // mIRC colour index -> Discord ansi foreground (30 grey .. 37 white).
 constexpr int ansi_fg[16] = {37, 30, 34, 32, 31, 31, 35, 33, 33, 32, 36, 36, 34, 35, 30, 37};
@@ -41,6 +49,17 @@
     return fg;
 }
 
+// Ends the bold span that is open in out; pending text must be flushed before the call.
+// Escaped asterisks read as "\*", so a trailing "**" can only be the opener just written.
+// "^B^B" therefore adds nothing, and "^Ba^B" gives "**a**".
+void close_bold(std::string& out)
+{
+    if (out.size() >= 2 && out.compare(out.size() - 2, 2, "**") == 0)
+        out.resize(out.size() - 2);  // an empty bold span shows nothing
+    else
+        out += "**";
+}
+
 }  // namespace
 
 std::string discord_escape(std::string_view text)
@@ -68,34 +87,27 @@
     // i also advances inside read_colour, so a colour code's digits are never copied as text.
     for (size_t i = 0; i < irc.size();) {
         char c = irc[i++];
-        if (c == '\x03') {
+        if (c == code_colour) {
             read_colour(irc, i);
-        } else if (c == '\x02' || c == '\x0f') {
-            // ^O while nothing is bold is dropped; inside a bold span it closes the span just as a
-            // second ^B does.
-            if (c == '\x0f' && !bold)
-                continue;
+        } else if (c == code_bold || (c == code_reset && bold)) {
+            // Inside a bold span ^O closes the span just as a second ^B does.
             flush();
-            bool was = bold;
-            bold = c == '\x02' ? !bold : false;
-            // Escaped asterisks read as "\*", so a trailing "**" can only be the opener just
-            // written. "^B^B" therefore adds nothing, and "^Ba^B" gives "**a**".
-            if (was && out.size() >= 2 && out.compare(out.size() - 2, 2, "**") == 0)
-                out.resize(out.size() - 2);  // an empty bold span shows nothing
+            if (bold)
+                close_bold(out);
             else
                 out += "**";
-        } else if (c == '\x1f' || c == '\x16' || c == '\x1d') {
+            bold = !bold;
+        } else if (c == code_reset || c == code_underline || c == code_reverse ||
+                   c == code_italic) {
+            // Dropped, as is ^O while nothing is bold.
         } else {
             run += c;
         }
     }
     flush();
-    // A span still open at the end is closed, or its bare opener is removed when no text followed
-    // it.
-    if (bold && out.size() >= 2 && out.compare(out.size() - 2, 2, "**") == 0)
-        out.resize(out.size() - 2);
-    else if (bold)
-        out += "**";
+    // A span still open at the end of the line ends there.
+    if (bold)
+        close_bold(out);
     return out;
 }
 
@@ -120,21 +132,22 @@
     int backticks = 0;
     for (size_t i = 0; i < irc.size();) {
         char c = irc[i++];
-        if (c == '\x03') {
+        if (c == code_colour) {
             // A bare ^C gives -1, which leaves the colour out of the next sequence.
             fg = read_colour(irc, i);
             emit();
-        } else if (c == '\x02') {
+        } else if (c == code_bold) {
             bold = !bold;
             emit();
-        } else if (c == '\x1f') {
+        } else if (c == code_underline) {
             under = !under;
             emit();
-        } else if (c == '\x0f') {
+        } else if (c == code_reset) {
             bold = under = false;
             fg = -1;
             emit();
-        } else if (c == '\x16' || c == '\x1d') {
+        } else if (c == code_reverse || c == code_italic) {
+            // Dropped.
         } else {
             // A zero-width space after every second backtick keeps "```" out.
             backticks = c == '`' ? backticks + 1 : 0;
